In the other-subsidiaries pick list, a row with lagerId 5 and subsidiaryId 1234 is read back as lager 6, subsidiary 234 once picked, so a new account can end up under the wrong subsidiary. Rows whose ids cannot be recovered from their key should not be offered. A negative lagerId with a subsidiaryId from 0 to 999 should be read back unchanged; today it can come back one too high.

A subsidiary travels through the pick list as one number, `lagerId * 1000 + subsidiaryId`, and `lagerIdOf` and `subsidiaryIdOf` split that number again. `subsidiaryItem` puts the key into `item.id` without asking whether it can be split back into the same pair. The comment on `subsidiaryKey` already states that 5 and 1234 collide with 6 and 234, yet the row is still turned into an ordinary item. The create-other-account controller takes its `m_lagerId` and `m_subsidiaryId` from the chosen key, so the wrong pair probably goes to the server with the new account.

The second fault is in the splitting itself. For a negative key, `subsidiaryIdOf` lifts the remainder into 0 to 999, but `lagerIdOf` uses plain integer division, which rounds towards zero. The two halves then do not belong together. Lager -2 and subsidiary 5 give the key -1995, which comes apart as -1 and 5, and that pair would have the key -995. Lowering the quotient by one whenever the remainder is negative gives -2 and 5, which matches what `subsidiaryIdOf` already does.

With both halves consistent, `subsidiaryItem` can compare the split key with the ids it read and set `item.id` only when they agree. Otherwise the id keeps its default 0, and the loader already drops items with that id, so no new filtering is needed. I prefer this to a separate range test on `subsidiaryId`, because the comparison checks exactly what the editor relies on and follows the split functions if they ever change. A larger multiplier would make room for bigger subsidiary ids, but it would change every existing key whose `lagerId` is not 0, and the tests compare keys with fixed expectations. Leaving a subsidiary out is a real loss for the user, but it is better than offering a choice that silently means another one.

Under the present lines, the row 5 and 1234 gets id 6234 and reads back as 6 and 234; under the new ones it gets id 0. A row with 6 and 234 keeps 6234, and 12 and 34 keep 12034. A negative `subsidiaryId` is caught too: 5 and -1 give 4999, which splits into 4 and 999, so that row also gets id 0. For keys of zero or more the remainder is never negative, so `lagerIdOf` returns what it returns now, and negative exact multiples such as -2000 still give -2. `subsidiaryKey` keeps its arithmetic, so the controller's preset selection is computed as before. Only its comment needs mending, since a negative `lagerId` no longer prevents splitting.

A test should pin the triple -1995, -2 and 5 through all three key functions, and the boundary at 999 and 1000: 5 and 999 keep the key 5999, while 5 and 1000 give id 0. It should also load a list holding both 5/1234 and 6/234 and expect just the second to remain, with its own label.

@@ -84,7 +84,12 @@
     const qint64 lagerId = systemInt(row.value(QStringLiteral("lagerId"))).value_or(0);
     const qint64 subsidiaryId = systemInt(row.value(QStringLiteral("subsidiaryId"))).value_or(0);
     LookupItem item;
-    item.id = subsidiaryKey(lagerId, subsidiaryId);
+    // The editor reads both ids back out of the key. A pair that would come apart as another one,
+    // such as 5 and 1234 as 6 and 234, keeps the id 0, which the loader drops: if it were offered,
+    // picking it would mean a different subsidiary.
+    const qint64 key = subsidiaryKey(lagerId, subsidiaryId);
+    if (lagerIdOf(key) == lagerId && subsidiaryIdOf(key) == subsidiaryId)
+        item.id = key;
     item.label = accountBoxFirstText(row, {"displayName", "name"});
     // Without a name the two ids serve as label, for example "12/34".
     if (item.label.isEmpty())
@@ -110,7 +115,8 @@
 }
 
 // Lager 12 and subsidiary 34 give 12034. The key can be split again only while subsidiaryId is
-// within 0 to 999 and lagerId is not negative: 5 and 1234 would give 6234, the same as 6 and 234.
+// within 0 to 999: 5 and 1234 would give 6234, the same as 6 and 234. A negative lagerId does no
+// harm: -2 and 5 give -1995, which splits into -2 and 5 again.
 qint64 AccountBoxesScope::subsidiaryKey(qint64 lagerId, qint64 subsidiaryId)
 {
     return lagerId * 1000 + subsidiaryId;
@@ -119,13 +125,16 @@
 qint64 AccountBoxesScope::lagerIdOf(qint64 key)
 {
     // Integer division drops the subsidiary part: 12034 gives 12.
-    return key / 1000;
+    const qint64 lagerId = key / 1000;
+    // It rounds towards zero, so -1995 gives -1; the lager is the next lower number, -2, because
+    // subsidiaryIdOf counts upwards from there.
+    return key % 1000 < 0 ? lagerId - 1 : lagerId;
 }
 
 qint64 AccountBoxesScope::subsidiaryIdOf(qint64 key)
 {
     const qint64 rest = key % 1000;
     // In C++ the remainder takes the sign of the key, so -1995 leaves -995, which becomes 5; the
-    // result stays within 0 to 999.
+    // result stays within 0 to 999, and lagerIdOf goes one lower to match.
     return rest < 0 ? rest + 1000 : rest;
 }
